When SetParent moves a control from one parent to another inside the same window, the user loses their place. If the control, or something inside it, had the keyboard focus, typing goes elsewhere or nowhere after the move, even though the control is still on screen. A control moved within its window should still have the keyboard focus afterwards, on the same inner widget as before, as long as it is shown in its new place. Moving a control to a different window, or taking it out of its parent, should leave the focus handling as it is today.

SetParent takes the control out of the old parent's list, puts it in the new one, calls ParentChanged and then has the new parent apply its tab order. The reparenting of the Qt widget happens under ParentChanged, after which visibility is reapplied. Nothing in SetParent looks at the keyboard focus before the move or sets it afterwards.

That matters because of how Qt reparents. QWidget::setParent hides the widget, and Qt takes the focus away from a widget that is hidden or reparented while it holds it. Showing the widget again does not bring the focus back. So the control reappears in its new place, while the focus has probably gone to the next widget in the chain, or to none.

The focus has to be read before the move, because afterwards the information is gone. I ask the control's window for its focusWidget() and accept the answer if it is the control's widget or a descendant of it. I use the window and not focusWidget() on the control's own widget, since for a container that can name a child that had the focus at some earlier time. I also prefer it to QApplication::focusWidget(), which is null while the application is inactive, although the window still remembers which widget gets the keys when it is activated again.

I considered doing this in ParentChanged, next to the reparenting. However, ParentChanged is virtual, and a derived class may do further work after the base version, so SetParent is the safer place. There I can read the focus before RemoveControl and give it back after ApplyTabOrder, when the widget is in its new window and the tab chain is set. Two small file-local helpers are enough, and the class declaration does not change.

The focus goes back under two conditions. First, the widget must still be in the window where it held the focus. A control moved to another form would otherwise replace whatever that form had focused, and a control whose parent becomes nullptr has no window to type in. The second case includes the destructor, which calls SetParent(nullptr) before deleting the widget. Second, the widget must be visible relative to that window. isVisibleTo tests this without requiring the window itself to be on screen, so a form that is still being prepared works too, while a control moved into a hidden panel does not pull the focus out of sight.

Take a form with two visible panels, and a memo in the first panel that has the focus. Today, after memo->SetParent(second), the form widget's focusWidget() is no longer the memo. With the change, FocusHeldIn returns the memo's widget and the form's widget, the window is the same after the move, and setFocus() makes the form's focusWidget() the memo again. If the second panel is hidden, isVisibleTo returns false and the focus stays wherever Qt put it. In the usual layout code, such as PaintBox2->SetParent(this), a new control has not held the focus, so the held focus is empty and nothing further happens.

Giving up and regaining the focus sends focus events, and a handler could destroy a widget during the move. For that reason both the focused widget and its window are kept in QPointer, and a dead widget simply ends the matter. A caller can notice one new thing: the moved widget gets a focus-in event when the focus returns in an active window. The focus-out that Qt sends during the move still happens as before.

A test should move a focused control between two panels of one form and check the form widget's focusWidget(). It should repeat this with a panel that contains the focused control, to pin down the descendant case. Two more cases should check that a move into a hidden panel and a move to a second form do not put the focus on the moved control. Finally, moving an unfocused control should leave the focus on its sibling.

@@ -3,12 +3,13 @@
  * and passes most changes to the Qt widget in its native part through the virtual change hooks.
  * Font and colour come from the parent while the parent flags are set. SetParent moves the control
  * between parents' lists, reparents the widget, then reapplies alignment, font, colour and
- * visibility. An alClient control takes the parent's AlignRect when its alignment is set or the
- * parent resizes.
+ * visibility. A control moved within its window keeps the keyboard focus it or a child had. An
+ * alClient control takes the parent's AlignRect when its alignment is set or the parent resizes.
  */
 #include "Control.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 #include "FontMapping.h"
@@ -16,6 +17,35 @@
 #include "NativeControl.h"
 #include "QtColor.h"
 #include "WinControl.h"
+
+namespace {
+
+// The widget that has a window's keyboard focus, and that window. Both may be destroyed by
+// handlers that run while a control moves, so neither is held by a plain pointer.
+struct THeldFocus {
+  QPointer<QWidget> widget;
+  QPointer<QWidget> window;
+};
+
+// The focus held by `widget` itself or by a widget inside it; empty when it is elsewhere.
+THeldFocus FocusHeldIn(const QWidget* widget) {
+  if (!widget) return {};
+  // The window remembers its focus widget even while another window is active.
+  QWidget* window = widget->window();
+  QWidget* focused = window->focusWidget();
+  if (!focused) return {};
+  if (focused != widget && !widget->isAncestorOf(focused)) return {};
+  return {focused, window};
+}
+
+// Gives the focus back after a move, unless the widget has left its window or is hidden there.
+void GiveBackFocus(const THeldFocus& held) {
+  QWidget* widget = held.widget.data();
+  if (!widget || widget->window() != held.window.data()) return;
+  if (widget->isVisibleTo(held.window.data())) widget->setFocus();
+}
+
+}  // namespace
 
 
 TControl::TControl(TComponent* owner) : TComponent(owner), native_(std::make_unique<TNativeControl>()) {}
@@ -30,12 +60,15 @@
 void TControl::SetParent(TWinControl* parent) {
   // The same parent, or the control itself, is ignored.
   if (parent == parent_ || parent == this) return;
+  // Qt drops the focus of a widget it reparents, so it is noted before the move.
+  const THeldFocus held = FocusHeldIn(native_->widget.data());
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_) parent_->InsertControl(this);
   ParentChanged();
   // The widget is in its new window now, where Qt can chain it.
   if (parent_) parent_->ApplyTabOrder();
+  GiveBackFocus(held);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
